The reopening tests check different parts of what a vault stores. Some loop over whatever was loaded and test one or two properties, so a vault that comes back without its items can pass. Others look at origins, hidden state and groups but miss a stray date, tag or folder flag, and group counts after a move or a split read go unchecked.

Have these tests state the complete expected contents: each item's origin, hidden state, group, folder flag, last-used date and tags, and the groups in stored order with their counts. The password-change test should also cover a hidden, grouped item. No existing check may be lost.

The tests that reopen a vault exist to show that what was stored is what comes back. The tool for that is `ItemSnapshot`, but it carries only the origin, the hidden state and the group title. Any other stored property has to be checked by hand, and each test does so in its own way, for the items its author had in mind.

The clearest weakness is in the shared-saves test. After reopening, it loops over `again->items()` and checks a date and a hidden flag for each item. If the scope's final write lost both items, `again->items()` would be empty, the loop body would run zero times and the test would pass. With one item missing, only the surviving one would be checked. For a test about whether changes reach the index, that is the wrong way to fail.

The test of write-through from loaded objects has a milder form of the same problem. It builds strings from the origin, the hidden flag and the group title, then makes a second pass that looks at tags only for `/home/u/e`. If the "Green" tag also landed on `/home/u/b`, the strings would still match and the second pass would skip that item. Dates and folder flags are not looked at there at all.

Groups are checked just as unevenly. The first reopening test sorts the titles and then compares the counts with conditionals on the title "Work". The write-through test compares only titles, although it moves one item between groups and removes another. A group that kept a stale member after the move would go unnoticed as long as the item itself named the right group.

I therefore extend `ItemSnapshot` with the folder flag, the last-used date and the tags, and add a small `GroupSnapshot` with the title, the number of items and the number of unhidden ones. The tests then compare whole lists. A missing item, an extra item and a value on the wrong item all fail the same comparison, so there is no loop that can pass by not running.

The smaller alternative is to put a size assertion before each loop. That closes the empty-list hole, but it leaves each test choosing its own subset of properties, which is how the gaps arose. A complete expected value is also easier to read than a conditional such as `isFirst ? used : QDateTime()`.

Every member of `ItemSnapshot` except the origin gets a default, so an expected item names only what is special about it. An entry with nothing but `/home/u/loose.txt` means a visible, ungrouped, untagged file that was never used. The struct already has a defaulted comparison, which needs C++20, so designated initializers fit the language version in use. The existing comparison also picks up the new members without further work.

An unused item relies on an invalid date being equal to a default `QDateTime`. The shared-saves test already depends on that for its second item, so I am not introducing a new assumption. The dates that are set are whole seconds in UTC, which keeps the comparison independent of the local time zone. I leave the item's size out of the snapshot, because setting a file record can change it and these tests make no statement about it.

Items stay sorted by origin, so the expected lists have to be written in that order. `QString` compares code units, which puts `/home/u/Photos` before `/home/u/diary`. That is easy to get wrong when adding a case, so the expected list in the first test says so in a comment. Groups are deliberately not sorted, because the write-through test requires them to come back in stored order, with the renamed group still ahead of "Home". The first test can then expect "Work" before "Empty", the order in which they are made, which is stricter than the present sorted titles.

In the first test the expected list is compared twice, once with the vault before it is closed and once with the reopened one. The present code compares the reopened vault with a snapshot of the earlier one, and the two new comparisons together imply that. They also show whether a wrong value was already there before the reopening. The checks on `isSetted()`, `isFresh()`, the parent vault and the idle operation concern run-time state and not stored values, so they keep their loop. With the whole list compared first, that loop cannot quietly run over nothing.

The write-through test gives a good example of the group counts. "Work" starts with b and d, and "Home" with a. The test hides a, renames "Work" to "Office", moves b to "Home" and removes d. The expected groups are therefore "Office" with 0 items and 0 unhidden, then "Home" with 2 items and 1 unhidden. If "Office" still listed b, the present title comparison would pass and the new one would report 1 item instead of 0.

The test that reads a large index in runs has the same one-sided view: its lines take the group from the item and never ask the group. Every seventh of 1250 items goes into "Work", which makes 179. Of the 13 removed items, numbers 294 and 973 are multiples of seven, so 177 remain, all unhidden. I check that inside the `loaded` helper, so the single run and each split read have to satisfy it.

The password-change test now reads back one visible, ungrouped item under the new password. That shows the origin can be decrypted but says nothing about the hidden state of a hidden item or about a group title. Adding a hidden `/home/u/b.txt` in a group "Letters" covers both, with an expected group count of 1 item and 0 unhidden. The key comparison and the direct check of the key file are separate concerns and stay as they are.

A readable failure matters more once the comparison covers more. The printer for `ItemSnapshot` has to show the new members, otherwise two items that differ only in a tag would print identically. `GroupSnapshot` gets its own printer in the same namespace, so GoogleTest can find it in the same way. The comment that points to a separate `isFolder()` check at the end of the first test also has to change, because the expected list now holds that fact.

@@ -28,14 +28,19 @@
 
 namespace {
 
-// A copy of what identifies an item to the user. Reopening makes new item objects, so vaults are
-// compared through these values and not through pointers. An ungrouped item has a null group
-// title, which QString compares as equal to an empty one.
+// A copy of the stored values that a user sees of an item. Reopening makes new item objects, so
+// vaults are compared through these values and not through pointers. An ungrouped item has a null
+// group title, which QString compares as equal to an empty one, and an item that was never used
+// has an invalid date, which equals a default one. Everything but the origin has a default, so an
+// expected item names only what sets it apart from a visible, ungrouped, untagged, unused file.
 struct ItemSnapshot
 {
     QString origin;
-    bool hidden;
-    QString group;
+    bool hidden = false;
+    QString group {};
+    bool folder = false;
+    QDateTime lastUsed {};
+    QStringList tags {};
     bool operator==(const ItemSnapshot &) const = default;
 };
 
@@ -43,15 +48,21 @@
 // as ItemSnapshot; otherwise a failed comparison would not use this readable form.
 void PrintTo(const ItemSnapshot &s, std::ostream *os)
 {
-    *os << s.origin.toStdString() << (s.hidden ? " hidden" : " visible") << " in '" << s.group.toStdString() << "'";
+    *os << s.origin.toStdString() << (s.hidden ? " hidden" : " visible") << (s.folder ? " folder" : " file")
+        << " in '" << s.group.toStdString() << "', last used '" << s.lastUsed.toString(Qt::ISODate).toStdString()
+        << "', tagged '" << s.tags.join(QLatin1Char('|')).toStdString() << "'";
 }
 
 QList<ItemSnapshot> snapshot(const NVVault &vault)
 {
     QList<ItemSnapshot> result;
     for (const auto &item : vault.items())
-        result.append(
-            { item->originPath(), item->isHidden(), item->category() ? item->category()->title() : QString() });
+        result.append(ItemSnapshot { .origin = item->originPath(),
+            .hidden = item->isHidden(),
+            .group = item->category() ? item->category()->title() : QString(),
+            .folder = item->isFolder(),
+            .lastUsed = item->lastUsedDate(),
+            .tags = item->tagNames() });
     // Loading puts ungrouped items first and then goes group by group, which need not be the order
     // they were added in, so both sides are sorted by origin. The sort is not stable, so origins
     // must be unique within a vault for two snapshots to be comparable.
@@ -59,6 +70,31 @@
     return result;
 }
 
+// A group as seen from its own side: its title, how many items it lists and how many of those are
+// not hidden.
+struct GroupSnapshot
+{
+    QString title;
+    qsizetype items = 0;
+    quint64 unhidden = 0;
+    bool operator==(const GroupSnapshot &) const = default;
+};
+
+void PrintTo(const GroupSnapshot &g, std::ostream *os)
+{
+    *os << "'" << g.title.toStdString() << "' with " << g.items << " items, " << g.unhidden << " unhidden";
+}
+
+// The groups are not sorted, unlike the items above: loading must bring them back in the order in
+// which they were made, so the order is part of what is compared.
+QList<GroupSnapshot> groupSnapshot(const NVVault &vault)
+{
+    QList<GroupSnapshot> result;
+    for (const auto &group : vault.categories())
+        result.append(GroupSnapshot { group->title(), group->items().size(), group->unhiddenItemsCount() });
+    return result;
+}
+
 class NVVaultTest : public VaultFixture
 {
 };
@@ -70,8 +106,8 @@
     const auto work = vault->addCategoryWithTitle(QStringLiteral("Work"));
     const auto empty = vault->addCategoryWithTitle(QStringLiteral("Empty"));
     addStoredItem(*vault, QStringLiteral("/home/u/report.txt"), work);
-    // The last argument makes this the one folder among the four items; the isFolder() check at
-    // the end of the test depends on it.
+    // The last argument makes this the one folder among the four items; the expected contents
+    // below depend on it.
     const auto hidden = addStoredItem(*vault, QStringLiteral("/home/u/Photos"), work, 0, true);
     addStoredItem(*vault, QStringLiteral("/home/u/loose.txt"));
     const auto hiddenLoose = addStoredItem(*vault, QStringLiteral("/home/u/diary"));
@@ -81,34 +117,32 @@
     // local time zone and of sub-second precision.
     hiddenLoose->setLastUsedDate(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
     ASSERT_EQ(vault->unhiddenItemsCount(), 2u);
-    // The snapshot owns its strings, so it stays valid after the vault it was taken from is gone.
-    const QList<ItemSnapshot> before = snapshot(*vault);
+    // In the order snapshot() sorts by, in which uppercase comes before lowercase. The vault must
+    // show these contents before it is closed as well as after it is opened again.
+    const QList<ItemSnapshot> stored {
+        { .origin = QStringLiteral("/home/u/Photos"), .hidden = true, .group = QStringLiteral("Work"), .folder = true },
+        { .origin = QStringLiteral("/home/u/diary"),
+            .hidden = true,
+            .lastUsed = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC) },
+        { .origin = QStringLiteral("/home/u/loose.txt") },
+        { .origin = QStringLiteral("/home/u/report.txt"), .group = QStringLiteral("Work") },
+    };
+    EXPECT_EQ(snapshot(*vault), stored);
 
     auto again = reopen(vault);
     ASSERT_TRUE(again);
-    EXPECT_EQ(snapshot(*again), before);
+    EXPECT_EQ(snapshot(*again), stored);
     EXPECT_EQ(again->unhiddenItemsCount(), 2u);
-    QStringList titles;
-    for (const auto &group : again->categories())
-        titles << group->title();
-    titles.sort();
-    EXPECT_EQ(titles, QStringList({ QStringLiteral("Empty"), QStringLiteral("Work") }));
-    for (const auto &group : again->categories()) {
-        // "Work" holds report.txt and the hidden Photos, so it counts 2 items but only 1 unhidden
-        // one; "Empty" must come back as a group although nothing refers to it.
-        EXPECT_EQ(group->items().size(), group->title() == QLatin1String("Work") ? 2 : 0);
-        EXPECT_EQ(group->unhiddenItemsCount(), group->title() == QLatin1String("Work") ? 1u : 0u);
-    }
+    // "Work" holds report.txt and the hidden Photos, so it counts 2 items but only 1 unhidden one;
+    // "Empty" must come back as a group although nothing refers to it.
+    const QList<GroupSnapshot> groups { { QStringLiteral("Work"), 2, 1 }, { QStringLiteral("Empty"), 0, 0 } };
+    EXPECT_EQ(groupSnapshot(*again), groups);
     for (const auto &item : again->items()) {
         EXPECT_TRUE(item->isSetted());
         EXPECT_FALSE(item->isFresh());
         // Grouped or not, a loaded item belongs to the vault that loaded it and runs no operation.
         EXPECT_EQ(item->parentVault(), again);
         EXPECT_EQ(item->hideOperation(), NVHideOperationState::dummyOperation());
-        if (item->originPath() == QLatin1String("/home/u/diary")) {
-            EXPECT_EQ(item->lastUsedDate(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
-        }
-        EXPECT_EQ(item->isFolder(), item->originPath() == QLatin1String("/home/u/Photos"));
     }
     Q_UNUSED(empty)
 }
@@ -143,14 +177,13 @@
 
     auto again = reopen(vault);
     ASSERT_TRUE(again);
-    for (const auto &item : again->items()) {
-        const bool isFirst = item->originPath() == QLatin1String("/home/u/first");
-        // Only the first item was given a date and only the second was hidden, so the second must
-        // read back an invalid QDateTime, which equals a default one. A value landing on the wrong
-        // item fails one of the two checks.
-        EXPECT_EQ(item->lastUsedDate(), isFirst ? used : QDateTime()) << qPrintable(item->originPath());
-        EXPECT_EQ(item->isHidden(), !isFirst) << qPrintable(item->originPath());
-    }
+    // Only the first item was given a date and only the second was hidden. Comparing the whole list
+    // fails for a value on the wrong item and also for an item that was not written at all.
+    const QList<ItemSnapshot> stored {
+        { .origin = QStringLiteral("/home/u/first"), .lastUsed = used },
+        { .origin = QStringLiteral("/home/u/second"), .hidden = true },
+    };
+    EXPECT_EQ(snapshot(*again), stored);
 }
 
 // A loaded vault's items and groups make their own contexts only when they first write; what they write then reaches
@@ -224,28 +257,19 @@
 
     auto third = reopen(again);
     ASSERT_TRUE(third);
-    QStringList stored;
-    for (const auto &item : third->items())
-        stored << item->originPath() + (item->isHidden() ? QStringLiteral(" hidden") : QString())
-                + QStringLiteral(" in ") + (item->category() ? item->category()->title() : QStringLiteral("-"));
-    stored.sort();
     // The item d was removed, b moved from Work to Home, and c kept its ungrouped place under its
-    // new path. A "-" stands for no group, so an item that lost its group by mistake would be
-    // noticed.
-    EXPECT_EQ(stored,
-        QStringList({ QStringLiteral("/home/u/a hidden in Home"), QStringLiteral("/home/u/b in Home"),
-            QStringLiteral("/home/u/c2 in -"), QStringLiteral("/home/u/e in -") }));
-    for (const auto &item : third->items()) {
-        if (item->originPath() == QLatin1String("/home/u/e")) {
-            EXPECT_EQ(item->tagNames(), QStringList({ QStringLiteral("Blue\n4"), QStringLiteral("Green") }));
-        }
-    }
-    QStringList titles;
-    for (const auto &group : third->categories())
-        titles << group->title();
-    // These titles are deliberately not sorted: renaming "Work" to "Office" must leave the group
-    // in its stored place ahead of "Home".
-    EXPECT_EQ(titles, QStringList({ QStringLiteral("Office"), QStringLiteral("Home") }));
+    // new path. Only e may carry tags.
+    const QList<ItemSnapshot> stored {
+        { .origin = QStringLiteral("/home/u/a"), .hidden = true, .group = QStringLiteral("Home") },
+        { .origin = QStringLiteral("/home/u/b"), .group = QStringLiteral("Home") },
+        { .origin = QStringLiteral("/home/u/c2") },
+        { .origin = QStringLiteral("/home/u/e"), .tags = { QStringLiteral("Blue\n4"), QStringLiteral("Green") } },
+    };
+    EXPECT_EQ(snapshot(*third), stored);
+    // Renaming "Work" to "Office" must leave the group in its stored place ahead of "Home". It lost
+    // b to the move and d to the removal; "Home" lists the hidden a and the visible b.
+    const QList<GroupSnapshot> groups { { QStringLiteral("Office"), 0, 0 }, { QStringLiteral("Home"), 2, 1 } };
+    EXPECT_EQ(groupSnapshot(*third), groups);
 }
 
 // A large index read in runs beside each other loads the items one read loads, in the same order and groups: runs
@@ -288,6 +312,10 @@
         QStringList lines;
         if (!vault)
             return lines;
+        // The group must list its items too, however the read was split. Of the 179 items put into
+        // Work, 294 and 973 are among the removed ones.
+        const QList<GroupSnapshot> groups { { QStringLiteral("Work"), 177, 177 } };
+        EXPECT_EQ(groupSnapshot(*vault), groups);
         for (const auto &item : vault->items())
             lines << item->originPath()
                     + (item->category() ? QStringLiteral(" in ") + item->category()->title() : QString());
@@ -390,6 +418,10 @@
     auto vault = createLoadedVault();
     ASSERT_TRUE(vault);
     addStoredItem(*vault, QStringLiteral("/home/u/a.txt"));
+    // A hidden item in a group, so that more than an origin has to be readable afterwards.
+    const auto letters = vault->addCategoryWithTitle(QStringLiteral("Letters"));
+    const auto hidden = addStoredItem(*vault, QStringLiteral("/home/u/b.txt"), letters);
+    hidden->setIsHidden(true);
     // Copies the key's bytes now, since unloading drops the vault's key.
     const QByteArray key = vault->key()->toByteArray();
     ASSERT_TRUE(vault->setNewPassword(QStringLiteral("new password")));
@@ -400,10 +432,15 @@
     auto withNew = NVVault::vaultAtURL(bundleURL());
     ASSERT_TRUE(withNew->openWithPassword(QStringLiteral("new password"), nullptr));
     EXPECT_EQ(withNew->key()->toByteArray(), key);
-    // The item can be read under the new password because only the wrapping of the key changed,
+    // The contents can be read under the new password because only the wrapping of the key changed,
     // not the key that the index's values depend on.
-    ASSERT_EQ(withNew->items().size(), 1);
-    EXPECT_EQ(withNew->items().first()->originPath(), QStringLiteral("/home/u/a.txt"));
+    const QList<ItemSnapshot> stored {
+        { .origin = QStringLiteral("/home/u/a.txt") },
+        { .origin = QStringLiteral("/home/u/b.txt"), .hidden = true, .group = QStringLiteral("Letters") },
+    };
+    EXPECT_EQ(snapshot(*withNew), stored);
+    const QList<GroupSnapshot> groups { { QStringLiteral("Letters"), 1, 0 } };
+    EXPECT_EQ(groupSnapshot(*withNew), groups);
     QFile one(bundlePath() + QStringLiteral("/one"));
     ASSERT_TRUE(one.open(QIODevice::ReadOnly));
     // The key file is unwrapped directly, because an opening prefers the copy in the index and
